When the Transit settings page saves and one of its values cannot be written to the store, nobody hears of it. OnSaveValues drops the result, so the save passes for a good one and the user's edit is gone at the next load. A value that cannot be written should make the save answer with a failure, while the other values are still written. A call without a settings element still does nothing. The keys, controls and decoder choices, now spelled out again in each hook, should be stated in one place. Stored keys and values stay the same.

I start from OnSaveValues, because that is where information gets lost. It calls WriteTextSetting three times, for SourceExtension, TargetExtension and Decoder, and uses none of the three results. The catch block after them is empty as well. Whatever goes wrong in there, the hook returns in the same way as after a good save, and since it returns void, its caller has nothing to look at.

The page base already offers a way out. ReportValuesFailure exists for save hooks that could not write what the values depend on, and SaveValues then answers the first such failure instead of S_OK. This page never calls it in its save hook. The gap is therefore in the hook and not in the interface, and no declaration has to change. The host probably acts on the answer of SaveValues already, but what it then tells the user is its own affair.

There is a trap in passing the helper's result straight on. The comment at the top says that the helpers answer 0 for success and 1 for a failed access, and that 1 equals S_FALSE, which SUCCEEDED accepts. ReportValuesFailure takes only codes for which FAILED holds. A plain ReportValuesFailure(WriteTextSetting(...)) would look right and still swallow the most likely failure, a value element that can be neither found nor created.

So the result needs a translation first. A small function, SaveResult, leaves 0 and real error codes as they are and turns any other success code, which here means 1, into E_FAIL. I do not want to change WriteTextSetting itself to answer E_FAIL, because its 0 and 1 are documented in the header and the tests compare the helpers' results with exactly these numbers. The translation belongs to the one caller that needs an HRESULT in the usual sense.

Take sourceExtension as "DEU" and a document that refuses to make the element. Today WriteTextSetting gives 1, the hook ignores it, and the save counts as done although "DEU" is stored nowhere. With the new lines the 1 becomes E_FAIL, ReportValuesFailure keeps it, and SaveValues can answer E_FAIL. In the good case each call gives 0, SaveResult passes 0 on, and ReportValuesFailure does nothing with it, so the answer stays as it is.

The order of work stays too. All three values are tried today even if the first one fails, and I keep that, because a target extension that can be stored should not be lost over a source extension that cannot. Stopping at the first failure would be shorter to reason about, but it would throw away more of the user's input. Since the page base keeps the first failure, I need no variable of my own to collect results.

The catch block deserves the same treatment. It must go on swallowing the exception, since nothing may unwind into the page base, but an interrupted save has very likely left at least one value unwritten. Reporting E_FAIL there is enough. Telling out of memory apart from other causes would need a second handler, and I see nothing that would use the distinction. If a write has already failed before the exception, that earlier code wins, which suits me.

One case I leave alone on purpose is the early return for a null element. Without an element there is no place to store anything, and I cannot tell from this hook whether the base ever passes one in a normal run. Making that a failure might turn a harmless call into an error. A missing document along with a valid element is different: the write helper probably answers E_POINTER for it, and SaveResult hands that code on unchanged.

While I am in the hooks, the repetition bothers me. SourceExtension is named in the load hook and again in the save hook, and its control is named in FillControls and again in ReadControls; the target side repeats all of this. A misspelt key in one of the two storage hooks would compile and would lose the value just as quietly as the ignored result does. Reporting failures would not catch that, because the write itself would succeed under the wrong key.

That is why I put key, control and member into one table, kExtensionSettings, and let all four hooks walk it. The member is a pointer to member of iQVPlugIn, which works because sourceExtension and targetExtension are public. I considered a pair of functions for each side instead, but that keeps the same strings in several places under new names. The decoder does not fit the table, being a number chosen from a list, so it gets only a shared key constant, kDecoderKey.

The list itself has a similar hidden rule. FillControls counts item from 0 to 1 and computes the text number as 1002 plus item, so value and text hang together only through arithmetic. I write the two entries down as value and text in kDecoderEntries: 0 with 1002, and 1 with 1003. For a decoder of 1, both the present loop and the new one add text 1003 with item data 1 and select that entry. A decoder of 5 selects nothing in either.

Reading and filling otherwise give the same results. The load hook still assigns a member only when ReadTextSetting gives 0, so a store without the keys leaves the defaults in place. ReadControls still skips a missing edit control and still uses kExtensionRoom, so a typed extension is cut at 255 characters as before. The source side comes first in the table, which keeps the order of the writes and so the order in which missing elements are made.

A test should pin down the new answer first: with a document that cannot create elements, SaveValues has to fail instead of answering S_OK, and with one that refuses only the first element, the later values have to be there. A second test should save DEU, a target extension and decoder 1, load them into a fresh page, and compare all three members, because that guards the table. It is also worth checking that a good save after a failed one answers S_OK again; the base probably clears the kept failure at the start of each save.

@@ -11,8 +11,12 @@
 // store, the filter's members and the dialog controls. OnLoadValues takes stored text into the
 // members, FillControls shows them, ReadControls takes the edits back and OnSaveValues stores
 // them. The page's controls and the store meet only in these members, so an edit must pass
-// ReadControls before OnSaveValues can write it. The two helpers answer 0 for success and 1 for a
-// failed access; 1 equals S_FALSE, which SUCCEEDED accepts, so a result has to be compared with 0.
+// ReadControls before OnSaveValues can write it. kExtensionSettings says once which key, control
+// and member belong to an extension, and kDecoderEntries which decoders can be chosen; the hooks
+// walk these tables. OnSaveValues reports a value it could not write to the page base, so that
+// SaveValues does not answer S_OK for it.
+// The two helpers answer 0 for success and 1 for a failed access; 1 equals S_FALSE, which
+// SUCCEEDED accepts, so a result has to be compared with 0.
 HRESULT ReadTextSetting(CXmlProps &store, IQVXmlNode *node, const WCHAR *key, WCHAR *buffer, ULONG capacity) {
   if (!buffer || !node || !capacity) return E_POINTER;
   return store.ReadString(node, key, buffer, capacity) == S_OK ? 0 : 1;
@@ -27,6 +31,39 @@
 namespace {
 enum : int { kModulePath = 101, kVersion = 102, kSourceExtension = 104, kTargetExtension = 105, kDecoder = 106 };
 constexpr ULONG kExtensionRoom = 256;
+constexpr WCHAR kDecoderKey[] = u"Decoder";
+
+// One file extension: its key in the store, the edit control that shows it and the member that
+// carries it between the two.
+struct ExtensionSetting {
+  const WCHAR *key;
+  int control;
+  std::u16string iQVPlugIn::*value;
+};
+
+// Saving follows this order, so it is also the order in which missing elements are made.
+constexpr ExtensionSetting kExtensionSettings[] = {
+    {u"SourceExtension", kSourceExtension, &iQVPlugIn::sourceExtension},
+    {u"TargetExtension", kTargetExtension, &iQVPlugIn::targetExtension},
+};
+
+// One choice of the decoder list: the value that is stored and the number of its interface text.
+struct DecoderEntry {
+  LONG value;
+  UINT text;
+};
+
+constexpr DecoderEntry kDecoderEntries[] = {
+    {0, 1002},
+    {1, 1003},
+};
+
+// The result of WriteTextSetting in the form ReportValuesFailure needs. That function passes over
+// success codes, and the helper's 1 is one, so it becomes E_FAIL here; 0 and error codes stay.
+HRESULT SaveResult(HRESULT written) {
+  if (written == 0 || FAILED(written)) return written;
+  return E_FAIL;
+}
 
 // The room counts the closing NUL, so a room of 256 yields at most 255 characters. The string is
 // then cut to the count copied; an empty control or a failed call gives an empty string.
@@ -71,10 +108,10 @@
     WCHAR buffer[kExtensionRoom];
     // A value that cannot be read leaves its member as it was, so defaults survive a store without
     // these keys.
-    if (ReadTextSetting(*this, element, u"SourceExtension", buffer, kExtensionRoom) == 0) sourceExtension = buffer;
-    if (ReadTextSetting(*this, element, u"TargetExtension", buffer, kExtensionRoom) == 0) targetExtension = buffer;
+    for (const ExtensionSetting &setting : kExtensionSettings)
+      if (ReadTextSetting(*this, element, setting.key, buffer, kExtensionRoom) == 0) this->*setting.value = buffer;
     WCHAR number[32];
-    if (ReadTextSetting(*this, element, u"Decoder", number, 32) == 0) decoder = WStrToInt(number);
+    if (ReadTextSetting(*this, element, kDecoderKey, number, 32) == 0) decoder = WStrToInt(number);
   } catch (...) {
   }
 }
@@ -83,13 +120,19 @@
   // Nothing may unwind into the page base.
   try {
     if (!element) return;
-    WriteTextSetting(*this, document, element, u"SourceExtension", sourceExtension.c_str());
-    WriteTextSetting(*this, document, element, u"TargetExtension", targetExtension.c_str());
+    // A value that fails does not keep the others from being written. The page base keeps the
+    // first failure reported and answers it from SaveValues.
+    for (const ExtensionSetting &setting : kExtensionSettings) {
+      const std::u16string &text = this->*setting.value;
+      ReportValuesFailure(SaveResult(WriteTextSetting(*this, document, element, setting.key, text.c_str())));
+    }
     // Sixteen characters hold any 32-bit number: the longest, -2147483648, needs 11 and the NUL.
     WCHAR number[16];
     WcsFormat(number, 16, u"%d", static_cast<int>(decoder));
-    WriteTextSetting(*this, document, element, u"Decoder", number);
+    ReportValuesFailure(SaveResult(WriteTextSetting(*this, document, element, kDecoderKey, number)));
   } catch (...) {
+    // The values behind the interruption were not written, so the save has failed.
+    ReportValuesFailure(E_FAIL);
   }
 }
 
@@ -109,19 +152,19 @@
     String fileVersion;
     if (version.Load() && version.GetString(fileVersion, 3) && fileVersion.Text())
       SetDlgItemTextW(window, kVersion, fileVersion.Text());
-    SetDlgItemTextW(window, kSourceExtension, sourceExtension.c_str());
-    SetDlgItemTextW(window, kTargetExtension, targetExtension.c_str());
+    for (const ExtensionSetting &setting : kExtensionSettings)
+      SetDlgItemTextW(window, setting.control, (this->*setting.value).c_str());
     if (HWND list = GetDlgItem(window, kDecoder)) {
       // Emptied first, so that filling the page again does not double the entries.
       SendMessageW(list, CB_RESETCONTENT, 0, 0);
-      for (LONG item = 0; item < 2; ++item) {
-        const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0,
-                                        reinterpret_cast<LPARAM>(texts->GetString(1002 + static_cast<UINT>(item))));
+      for (const DecoderEntry &entry : kDecoderEntries) {
+        const LRESULT at =
+            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts->GetString(entry.text)));
         // The decoder value travels as item data because the list may place an entry elsewhere
-        // than its number; ReadControls reads this data back, not the position. A decoder other
-        // than 0 or 1 selects nothing.
-        SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), item);
-        if (item == decoder) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        // than its number; ReadControls reads this data back, not the position. A decoder
+        // without an entry in the table selects nothing.
+        SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), entry.value);
+        if (entry.value == decoder) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
       }
     }
   } catch (...) {
@@ -132,8 +175,9 @@
   // Nothing may unwind into the page base.
   try {
     if (!window) return;
-    if (HWND edit = GetDlgItem(window, kSourceExtension)) sourceExtension = WindowText(edit, kExtensionRoom);
-    if (HWND edit = GetDlgItem(window, kTargetExtension)) targetExtension = WindowText(edit, kExtensionRoom);
+    // An extension whose control is missing keeps its value.
+    for (const ExtensionSetting &setting : kExtensionSettings)
+      if (HWND edit = GetDlgItem(window, setting.control)) this->*setting.value = WindowText(edit, kExtensionRoom);
     if (HWND list = GetDlgItem(window, kDecoder)) {
       const LRESULT at = SendMessageW(list, CB_GETCURSEL, 0, 0);
       // With no entry selected CB_GETCURSEL gives -1, and the decoder falls back to 0.
